The baseline server skips a tick for a client whose previous write has not finished, but it leaves no trace of having done so. A run that skipped half its texts looks the same as one that sent them all, so its cost cannot be compared fairly with the bridge's. Add a `--totals` option that prints, as the server exits, one line with the ticks and the texts sent, failed, skipped and still unfinished. With it, SIGINT and SIGTERM should also end the run cleanly, with that line and exit status 0. Without the option, behaviour stays as it is.

The server exists to be measured against the bridge, so what matters is the cost per text delivered. At present `send_text` returns silently when `client->writing` is set, and the completion handler only clears the flag and marks the client closed on an error. Nothing records how many texts went out. A run under heavy load can become cheaper simply because it does less, and the person reading the CPU figure has no way to notice.

Two conditions share one early return today: the client is busy, or it is no longer open. Only the first is a skipped text in the sense the comment above `send_text` describes. I therefore check `open` first and return without counting, then count a skip when `writing` is true. The behaviour for the client is identical, because both cases still return before any write starts. `tick` also erases closed clients just before its send loop, so the first check is mostly a safeguard there.

For started writes, the honest moment to count a text as sent is its completion, not the call to `async_write`. Counting at the call would credit the server with texts that later failed. The handler therefore adds to either `sent` or `failed` depending on `error`. Between the call and the handler, the write sits in `unfinished`, which goes up just before the write and down in the handler. That makes the figures add up: each text offered to an open client is in exactly one of sent, failed, skipped or unfinished.

The unfinished figure is needed even in a healthy run. When `tick` passes `until`, its completion handler calls `io.stop()` straight away, without waiting another period. The handlers of the last tick's writes have most likely not run by then, so leaving them out would make every run look slightly short. Draining them before stopping would be the alternative, but a stalled client could then hold the process past `--max-seconds`, which defeats the purpose of that limit. Reporting them is simpler and keeps the timing as it is.

Take `--max-seconds 1` with one client that joins after the first tick and keeps up. The loop runs four ticks, 250 ms apart, and the client is offered three texts. Today the process ends with nothing beyond its listening line. With `--totals` it ends with `ticks=4`, and most likely `sent=2` and `unfinished=1`, with `failed` and `skipped` at 0. If instead that client's first write never finishes, the next two ticks each find `writing` true: today both vanish, while the new line says `skipped=2 unfinished=1 sent=0`.

A benchmark script probably stops the server with a signal once it has its samples, rather than waiting out the default 900 seconds. A line printed only after the time limit would then rarely appear. So with the option on, an `asio::signal_set` catches SIGINT and SIGTERM and stops the loop, and control reaches the print after `io.run()`. I register the signals before the listening line is printed, because a script that has read the address may send a signal at any moment after that.

I keep both the extra line and the signal handling behind the option. A script may read standard output strictly, or expect the process to die from the signal, and neither should change unasked. The counting itself runs always: it is a few integer increments per text on the one event-loop thread, so it needs no atomics and hardly moves the yardstick. `Totals` lives in `main` beside `clients` and is passed by reference. Handlers still queued at exit are destroyed with the loop and not called, so they never touch it afterwards.

A test should pin down a short run with a reading client, checking that sent, failed, skipped and unfinished add up to the texts offered. A second one should use a client that stops reading, with enough ticks to fill the socket buffers, and expect `skipped` to rise. A third should send SIGTERM with `--totals` and expect the line and exit status 0, and the same signal without the option should still kill the process.

@@ -8,10 +8,13 @@
 //
 // It prints "listening addr=127.0.0.1:PORT" once bound, and exits by itself
 // after --max-seconds so that a forgotten run never outlives the benchmark.
+// With --totals it also exits on SIGINT or SIGTERM, and its last line says how
+// many texts were sent and how many were skipped.
 
 #include <malloc.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -20,6 +23,7 @@
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -46,26 +50,46 @@
 
 using Clients = std::vector<std::shared_ptr<Client>>;
 
+// What the run came to. Skipped texts make a run cheaper, so its cost means
+// little without these. Each text offered to an open client is in exactly one
+// of the last four.
+struct Totals {
+  std::uint64_t ticks = 0;
+  std::uint64_t sent = 0;        // writes that finished without an error
+  std::uint64_t failed = 0;      // writes that finished with one
+  std::uint64_t skipped = 0;     // never written: the previous write was in flight
+  std::uint64_t unfinished = 0;  // writes still in flight
+};
+
 // A client still busy with the previous text misses this one, as a lagging
 // game misses texts at the bridge.
-void send_text(const std::shared_ptr<Client>& client, const std::shared_ptr<const std::string>& text) {
-  if (client->writing || !client->open) return;
+void send_text(const std::shared_ptr<Client>& client, const std::shared_ptr<const std::string>& text,
+               Totals& totals) {
+  if (!client->open) return;
+  if (client->writing) {
+    ++totals.skipped;
+    return;
+  }
   client->writing = true;
-  client->ws.async_write(asio::buffer(*text), [client, text](boost::system::error_code error, std::size_t) {
+  ++totals.unfinished;
+  client->ws.async_write(asio::buffer(*text), [client, text, &totals](boost::system::error_code error, std::size_t) {
     client->writing = false;
+    --totals.unfinished;
+    ++(error ? totals.failed : totals.sent);
     if (error) client->open = false;
   });
 }
 
-rt::Task<void> tick(Clients& clients, std::chrono::steady_clock::time_point until) {
+rt::Task<void> tick(Clients& clients, Totals& totals, std::chrono::steady_clock::time_point until) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto frame = bench::riding_frame();
   for (auto next = rt::Clock::now(); next < until; next += telemetry_period) {
     timer.expires_at(next);
     co_await timer.async_wait(rt::use_nothrow);
+    ++totals.ticks;
     auto text = std::make_shared<const std::string>(spokewire::telemetry_text(frame));
     std::erase_if(clients, [](const auto& client) { return !client->open; });
-    for (const auto& client : clients) send_text(client, text);
+    for (const auto& client : clients) send_text(client, text, totals);
   }
 }
 
@@ -105,6 +129,8 @@
   CLI::App app{"Baseline WebSocket server: one telemetry text to every client at 4 Hz"};
   std::uint16_t port = 0;
   int max_seconds = 900;
+  bool print_totals = false;
+  app.add_flag("--totals", print_totals, "print the texts sent and skipped on exit, also on SIGINT or SIGTERM");
   app.add_option("--port", port, "port on 127.0.0.1; 0 lets the system pick one");
   app.add_option("--max-seconds", max_seconds, "exit after this long")->check(CLI::Range(1, 3600));
   CLI11_PARSE(app, argc, argv);
@@ -115,11 +141,23 @@
   // loop's services. Tasks still waiting keep their own clients until the
   // loop destroys them.
   Clients clients;
+  Totals totals;
+  // Before the address goes out: whoever has read it may send a signal.
+  asio::signal_set signals(io);
+  if (print_totals) {
+    signals.add(SIGINT);
+    signals.add(SIGTERM);
+    signals.async_wait([&io](boost::system::error_code, int) { io.stop(); });
+  }
   std::cout << "listening addr=127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
 
   const auto until = rt::Clock::now() + std::chrono::seconds(max_seconds);
-  asio::co_spawn(io, tick(clients, until), [&io](std::exception_ptr) { io.stop(); });
+  asio::co_spawn(io, tick(clients, totals, until), [&io](std::exception_ptr) { io.stop(); });
   asio::co_spawn(io, accept_loop(std::move(acceptor), clients), asio::detached);
   io.run();
+  if (print_totals) {
+    std::cout << "totals ticks=" << totals.ticks << " sent=" << totals.sent << " failed=" << totals.failed
+              << " skipped=" << totals.skipped << " unfinished=" << totals.unfinished << std::endl;
+  }
   return 0;
 }
